Menus that run their own input keep a button tracker of their own over the same device as the shared one, yet the tracker tests never run two trackers side by side. The test helper that feeds one button word drives only the fixture's tracker, so tests with a second one write a private helper or copy it over the fixture's.

Please let a test feed words to a tracker it made itself. Cover a tracker created during a charge hold, a hold reset on one of two trackers, and a tracker that waits while another sees a release and a new press.

`Frame` writes a word into `input.buttonHistory[0]` and then calls `tracker.Update()`, so the fixture's own tracker is the only one it can drive. That is enough for a script with a single tracker. It gets in the way as soon as a test builds a second `TButtonTracker` over the same `input`, because nothing in `Frame` lets the test say which tracker should see the word.

Two tests already work around this. `DoubleTap` defines a local `frame` lambda that repeats the body of `Frame` for `fresh`. The test of the menu button and the first charge button goes the other way: it assigns `fresh` to `tracker` in each case, so that `Frame` can carry on, and it needs a comment to explain why that is sound. Both are really asking for the same thing, which is to feed one word to a given tracker.

The workarounds also hide a case that matters in the program. Menus that run their own input keep a tracker of their own over the shared device, so two trackers with different histories read the same button word. Copying one tracker over the other can't express that, since the fixture's history is lost at that moment. I want tests where both trackers stay alive and disagree with each other in the expected way.

The simplest solution is an overload of `Frame` that takes the tracker first, with the existing one-argument form forwarding to it for `tracker`. A default argument would read well, but C++ does not allow a non-static member such as `tracker` as a default. Updating every tracker on each `Frame` is another option, but it would rule out the waiting case, where one tracker must miss words that the other one sees. With the overload, existing calls like `Frame(0x10)` keep their meaning, and `DoubleTap` and the menu button test can pass `fresh` directly. Their words, case tables and expectations stay as they are; the menu button test just reads `extraBits` from `fresh` instead of from the copy.

The first new test holds 0x10 for 12 frames on `tracker`, then creates `menu` and gives both one more frame. `tracker` is at hold 12 and simply on. `menu` starts with every field except the device at 0, so it has no previous word and must report On and Pressed with hold 0, although the button has been down for a while. After three more frames on both, `menu.Reset()` must bring its hold from 3 to 0 while `tracker` stays at 15 with grade 1, because 15 lies between the starting thresholds 10 and 20.

The second new test uses 0x40, which has no late release to complicate the script. `tracker` sees it twice and reaches hold 1. Then `menu` alone gets 0x40, 0, 0x40 and ends with a new press. If I fed those three words through the present `Frame`, `tracker` itself would take the release and end on On and Pressed, so the test could not be written that way. With the overload, `tracker` misses all three words, and its next 0x40 must give plain On with hold 2: no press edge, and no frames counted for the wait.

That last expectation rests on two things about `Update`. It has to compare the word with the tracker's own `previousWord` instead of the second history cell, and it has to advance the tracker's own `frame` once per call. Both are probably so, since they are members of `TButtonTracker` and `Frame` fills only cell 0, but I should check them against the implementation before relying on the numbers.

The order of calls within one frame needs no special care. When both trackers should see the same word, the test calls `Frame` once for each, and the second call only stores the same value in cell 0 again. What the tests should pin down is that bits, holds and resets belong to the tracker and not to the device. I leave the device's own polling out of it, because these tests write the button word directly.

@@ -26,9 +26,12 @@
   }
 
   // One update with the device's current word.
-  void Frame(uint32_t word) {
+  void Frame(uint32_t word) { Frame(tracker, word); }
+  // The same for a tracker the test made itself over the shared input. Only the given tracker is
+  // updated, so any other one misses the word.
+  void Frame(TButtonTracker& target, uint32_t word) {
     input.buttonHistory[0] = word;
-    tracker.Update();
+    target.Update();
   }
   // Group bits and hold of a watched button after each word.
   struct Seen {
@@ -203,15 +206,11 @@
   };
   for (const Case& c : {Case{10, 11, true}, Case{1, 1, true}, Case{11, 11, false}, Case{10, 12, false}}) {
     TButtonTracker fresh(&input);
-    auto frame = [&](uint32_t word) {
-      input.buttonHistory[0] = word;
-      fresh.Update();
-    };
-    for (int i = 0; i < c.tapFrames; ++i) frame(0x1);
-    for (int i = 0; i < c.idleFrames; ++i) frame(0);
-    frame(0x1);
+    for (int i = 0; i < c.tapFrames; ++i) Frame(fresh, 0x1);
+    for (int i = 0; i < c.idleFrames; ++i) Frame(fresh, 0);
+    Frame(fresh, 0x1);
     EXPECT_EQ((fresh.directionBits & TrackerDoubleTap) != 0, c.doubleTap) << c.tapFrames << " " << c.idleFrames;
-    frame(0x1);
+    Frame(fresh, 0x1);
     EXPECT_EQ((fresh.directionBits & TrackerDoubleTap) != 0, c.doubleTap) << "kept while held";
   }
   // A third quick tap after a double tap is not another one.
@@ -281,13 +280,45 @@
   } cases[] = {{{0x10}, true}, {{0x10, 0x10}, true}, {{0x10, 0}, true}, {{0x10, 0, 0, 0}, false}, {{0x20}, false}};
   for (const auto& c : cases) {
     TButtonTracker fresh(&input);
-    // Copying an unused tracker over the fixture's clears its history, and Frame can still drive
-    // it because both read the same input.
-    tracker = fresh;
-    for (uint32_t word : c.before) Frame(word);
-    Frame(0x40 | (c.before.back() & 0x30));
-    EXPECT_EQ((tracker.extraBits & TrackerChargeAndMenu) != 0, c.marked) << c.before.size() << " " << c.before.back();
-  }
+    for (uint32_t word : c.before) Frame(fresh, word);
+    Frame(fresh, 0x40 | (c.before.back() & 0x30));
+    EXPECT_EQ((fresh.extraBits & TrackerChargeAndMenu) != 0, c.marked) << c.before.size() << " " << c.before.back();
+  }
+}
+
+// A menu makes its own tracker while the shared one has a hold running. The new tracker takes the
+// button as pressed on its first update, and a reset of one leaves the other's hold alone.
+TEST_F(ButtonTrackerTest, TwoTrackersOverOneDeviceKeepTheirOwnHolds) {
+  for (int i = 0; i < 12; ++i) Frame(0x10);
+  TButtonTracker menu(&input);
+  Frame(0x10);
+  Frame(menu, 0x10);
+  EXPECT_EQ(tracker.GroupBits(0), On);
+  EXPECT_EQ(tracker.holdFrames[0], 12);
+  EXPECT_EQ(menu.GroupBits(0), On | Pressed);
+  EXPECT_EQ(menu.holdFrames[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    Frame(0x10);
+    Frame(menu, 0x10);
+  }
+  EXPECT_EQ(menu.holdFrames[0], 3);
+  menu.Reset();
+  EXPECT_EQ(menu.holdFrames[0], 0);
+  EXPECT_EQ(tracker.holdFrames[0], 15);
+  EXPECT_EQ(tracker.grades[0], 1);
+}
+
+// Only the menu's tracker sees the button let go and pressed again. The waiting one reports no new
+// press afterwards and counts none of the frames it missed.
+TEST_F(ButtonTrackerTest, AWaitingTrackerGoesOnFromItsOwnLastWord) {
+  Frame(0x40);
+  Frame(0x40);
+  TButtonTracker menu(&input);
+  for (uint32_t word : {0x40u, 0u, 0x40u}) Frame(menu, word);
+  EXPECT_EQ(menu.GroupBits(2), On | Pressed);
+  Frame(0x40);
+  EXPECT_EQ(tracker.GroupBits(2), On);
+  EXPECT_EQ(tracker.holdFrames[2], 2);
 }
 
 TEST_F(ButtonTrackerTest, HoldCountsSurviveTheWrapOfTheFrameNumber) {
